The transfer benchmarks can report throughput for work that never happened. Of the five that use the emulated instrument, the round trip alone checks that the instrument was set up. The send and memcpy benchmarks ignore the outcome of the transfers they prepare with, so they may measure a partial library. A failed transfer does not stop its run, and the error does not say which result came back. A benchmark should end at once with an error naming the result code, and library runs should also fail when samples are missing, so that reported figures can be trusted.

These benchmarks exist to compare a transfer rate with a goal, so a figure is only worth something if the full library really travelled. I start from what each benchmark does when something goes wrong. `MidiTransferLibraryRoundTrip` looks at `instrument.connected` and skips with "the instrument could not be set up". `MidiTransferLibraryReceive`, `MidiTransferLibrarySend`, `MidiTransferMemcpySameBytes` and `MidiTransferSlowInstrumentCpu` build the same `FullInstrument` and go on without looking at that flag.

The flag covers more than the ports. The constructor also clears it when `setSample` refuses a sample, when the frames do not add up to 3979305, or when the instrument does not use 1944 blocks. If only the ports were the problem, the transfers would fail by themselves and the benchmark would probably say so. With a library that is merely too small, the transfers succeed and the benchmark prints a rate for the wrong amount of work.

The second hole is in the preparation. `MidiTransferLibrarySend` first receives a library so that it has something to send, and it discards what `execute()` returns. `MidiTransferMemcpySameBytes` does the same with a receive and a send, and then derives `count` from the bytes those two exchanged. A failure there changes the size of the measured work without any sign in the output.

Take a preparing receive in the send benchmark that ends with result 3, which is no reply in time. Today `library` keeps whatever arrived before the failure, possibly nothing, and the loop then sends that. If those sends succeed, `SetBytesProcessed` gets the bytes of a much smaller transfer, and the time is largely the 100 ms pause that ends a send. The output is a low but believable rate. With the new lines the benchmark stops before the loop, with "the receive before the send failed with result 3".

The third weakness is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library asks the caller to do that. Suppose the first receive of `MidiTransferLibraryReceive` returns 3. Today the message is "the receive failed" and the remaining three of its four iterations still run, each perhaps waiting for a time-out of its own. Returning from the function at the first failure avoids that wait and yields "the receive failed with result 3".

I put the decisions into small functions that take the `benchmark::State`, record the error and answer whether to go on. The alternative is to repeat the `if`, the message and the `return` in every benchmark. That repetition is what the round trip has now for its set-up, and the other four do without it. A shared function also gives the same failure the same wording everywhere.

`hasSucceeded` takes the result of `execute()` rather than the process itself. That way it needs no assumption about the base class of the processes, and it works equally for a named process inside a loop and for a temporary in the preparation. It compares with `midi::MidiCommunicationResult::noError`, just as the present conditions do, so what counts as success does not move. I build the message with `juce::String`, which the constructor already uses for sample names, so no further header is needed. The string is a local that lives through the call to `SkipWithError`.

A result of 0 says that the exchanges went well, but it does not say how much was exchanged. Therefore I add one check of the amount for each direction. After a receive, `library.getNumUsedBlocks()` must equal `numInstrumentMemoryBlocks`. After a send, the instrument must again use all of `EmulatedInstrument::memoryBlocks`. Both constants are 1944, and the set-up fills exactly that many blocks, so a library with one sample missing falls short.

I considered comparing contents as well. For programs that would be fragile, because the set-up fills them with pseudo-random bytes apart from one byte set to zero, and whether the program record keeps arbitrary bytes unchanged still has to be checked. Comparing PCM would be possible, but it belongs in the tests of the transfers. A benchmark needs to know that the intended volume moved, and the block count answers that in a single comparison. It does not prove that the bytes are right, and the new comments claim no more than the samples' size.

The checks of the amount stand outside the loops, where they add nothing to the measured time. Those that follow a loop therefore look at the state the last iteration left. `library` is reused across iterations, so a later receive that reported success but stored nothing would leave the earlier contents in place and pass. I accept that, since such a receive would be a defect in the process. Creating a fresh library in each iteration would add its construction and destruction to the measurement. The comparison of the result code remains in the loop and costs practically nothing next to a transfer.

Order matters in the combined conditions. `isReady` has to come before any use of `instrument.connection()`, and `||` guarantees this because the right-hand operands are evaluated only when the left one is false. The same holds inside the round trip: when the receive fails, the send is not started, which is also how the present condition behaves. In the memcpy benchmark, `before` is still taken ahead of both transfers, so `count` covers the same messages as today when everything works.

The slow-instrument benchmark gets the readiness check and the early return, but not the block count. It transfers programs only, so its `library` never receives samples and a demand for 1944 blocks would always fail. Its processor time is still read right before the process is constructed and right after it has succeeded. On a failure the function now returns before `cpu_ms_per_run` is set, so no average over failed runs is formed.

For a healthy program the reported quantities keep their meaning: the same byte counts go to `SetBytesProcessed`, and `message_MB_per_round` is computed as before. What a reader of the output notices is confined to failures. The messages now carry a result code, the round trip's "a transfer failed" becomes a message that names the receive or the send, and two new messages report samples that are missing after a receive or a send. Anything that matches the old texts exactly would have to follow, although I would not expect that for benchmark errors.

A check of this behaviour should pin down both sides. With the instrument as it is set up, all five benchmarks must finish without an error. With the request code 0x1D made silent through `setBehaviour`, the preparing receive should fail, and the send benchmark must then report that receive and its code without entering its loop. With a set-up that leaves out one sample, each of the five should stop with "the instrument could not be set up", where today only the round trip does.

@@ -14,7 +14,9 @@
 // the full library received and sent again, its 16 programs and 200 samples filling the
 // instrument's memory to the last block (3,979,305 frames), against memcpy of the same bytes.
 // Goal: at least 50 MB/s of the instrument's messages end to end. And the processor time a
-// transfer takes while a slow instrument keeps it waiting (goal: near zero).
+// transfer takes while a slow instrument keeps it waiting (goal: near zero). A benchmark whose
+// instrument cannot be set up, or whose transfers fail or leave samples out, ends with an error
+// and gives no figures.
 namespace
 {
 // Seven samples of whole blocks less the nine frames every sample leaves unused take all 1,944
@@ -54,11 +56,15 @@
             if (! emulated.setSample (j, "Full " + juce::String (j), makeBytes (2 * std::size_t (length), 100 + unsigned (j))))
                 connected = false;
         }
-        if (frames != 3979305 || emulated.getBlocksUsed() != 1944)
+        if (frames != 3979305 || ! isMemoryFull())
             connected = false;
     }
 
     ~FullInstrument() { manager.closePorts(); }
+
+    // Whether the samples in the instrument take its whole memory, as they do after the set-up and
+    // after every complete send.
+    bool isMemoryFull() { return emulated.getBlocksUsed() == testsupport::EmulatedInstrument::memoryBlocks; }
 
     // The bytes of every message the instrument heard and sent so far.
     std::int64_t messageBytes()
@@ -79,15 +85,54 @@
     x58064_midi::MidiConnection connection() { return x58064_midi::MidiConnection::of (manager); }
 };
 
+// The checks of the benchmarks. Each answers whether the benchmark may go on; when it may not, the
+// error is recorded and the benchmark must return (a loop over the state does not end by itself).
+
+// The instrument is connected and holds the full library.
+bool isReady (benchmark::State& state, const FullInstrument& instrument)
+{
+    if (! instrument.connected)
+        state.SkipWithError ("the instrument could not be set up");
+    return instrument.connected;
+}
+
+// The transfer with this result succeeded; `transfer` names it in the error.
+bool hasSucceeded (benchmark::State& state, int result, const char* transfer)
+{
+    if (result == midi::MidiCommunicationResult::noError)
+        return true;
+
+    const juce::String error = juce::String (transfer) + " failed with result " + juce::String (result);
+    state.SkipWithError (error.toRawUTF8());
+    return false;
+}
+
+// The samples received have the size of those the instrument was set up with.
+bool hasReceivedAll (benchmark::State& state, const x58064_data::LibraryData& library)
+{
+    if (library.getNumUsedBlocks() == x58064_data::numInstrumentMemoryBlocks)
+        return true;
+
+    state.SkipWithError ("samples are missing from the received library");
+    return false;
+}
+
+// The samples sent fill the instrument again.
+bool hasSentAll (benchmark::State& state, FullInstrument& instrument)
+{
+    if (instrument.isMemoryFull())
+        return true;
+
+    state.SkipWithError ("samples are missing from the instrument after the send");
+    return false;
+}
+
 // Receive the library, then send what was received.
 void MidiTransferLibraryRoundTrip (benchmark::State& state)
 {
     FullInstrument instrument;
-    if (! instrument.connected)
-    {
-        state.SkipWithError ("the instrument could not be set up");
-        return;
-    }
+    if (! isReady (state, instrument))
+        return;
 
     const auto bytesBefore = instrument.messageBytes();
     x58064_data::LibraryData library;
@@ -95,9 +140,11 @@
     {
         x58064_midi::ReceiveLibraryProcess receive (library, instrument.connection());
         x58064_midi::WriteLibraryProcess send (library, instrument.connection());
-        if (receive.execute() != midi::MidiCommunicationResult::noError || send.execute() != midi::MidiCommunicationResult::noError)
-            state.SkipWithError ("a transfer failed");
-    }
+        if (! hasSucceeded (state, receive.execute(), "the receive") || ! hasSucceeded (state, send.execute(), "the send"))
+            return;
+    }
+    if (! hasReceivedAll (state, library) || ! hasSentAll (state, instrument))
+        return;
     state.SetBytesProcessed (instrument.messageBytes() - bytesBefore);
     state.counters["message_MB_per_round"] = static_cast<double> (instrument.messageBytes() - bytesBefore) / 1.0e6 / static_cast<double> (state.iterations());
 }
@@ -107,14 +154,19 @@
 void MidiTransferLibraryReceive (benchmark::State& state)
 {
     FullInstrument instrument;
+    if (! isReady (state, instrument))
+        return;
+
     const auto bytesBefore = instrument.messageBytes();
     x58064_data::LibraryData library;
     for (auto _ : state)
     {
         x58064_midi::ReceiveLibraryProcess receive (library, instrument.connection());
-        if (receive.execute() != midi::MidiCommunicationResult::noError)
-            state.SkipWithError ("the receive failed");
-    }
+        if (! hasSucceeded (state, receive.execute(), "the receive"))
+            return;
+    }
+    if (! hasReceivedAll (state, library))
+        return;
     state.SetBytesProcessed (instrument.messageBytes() - bytesBefore);
 }
 BENCHMARK (MidiTransferLibraryReceive)->Iterations (4)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -123,14 +175,20 @@
 {
     FullInstrument instrument;
     x58064_data::LibraryData library;
-    x58064_midi::ReceiveLibraryProcess (library, instrument.connection()).execute();
+    if (! isReady (state, instrument)
+        || ! hasSucceeded (state, x58064_midi::ReceiveLibraryProcess (library, instrument.connection()).execute(), "the receive before the send")
+        || ! hasReceivedAll (state, library))
+        return;
+
     const auto bytesBefore = instrument.messageBytes();
     for (auto _ : state)
     {
         x58064_midi::WriteLibraryProcess send (library, instrument.connection());
-        if (send.execute() != midi::MidiCommunicationResult::noError)
-            state.SkipWithError ("the send failed");
-    }
+        if (! hasSucceeded (state, send.execute(), "the send"))
+            return;
+    }
+    if (! hasSentAll (state, instrument))
+        return;
     state.SetBytesProcessed (instrument.messageBytes() - bytesBefore);
 }
 BENCHMARK (MidiTransferLibrarySend)->Iterations (4)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -140,9 +198,15 @@
 {
     FullInstrument instrument;
     x58064_data::LibraryData library;
+    if (! isReady (state, instrument))
+        return;
+
     const auto before = instrument.messageBytes();
-    x58064_midi::ReceiveLibraryProcess (library, instrument.connection()).execute();
-    x58064_midi::WriteLibraryProcess (library, instrument.connection()).execute();
+    if (! hasSucceeded (state, x58064_midi::ReceiveLibraryProcess (library, instrument.connection()).execute(), "the receive")
+        || ! hasReceivedAll (state, library)
+        || ! hasSucceeded (state, x58064_midi::WriteLibraryProcess (library, instrument.connection()).execute(), "the send")
+        || ! hasSentAll (state, instrument))
+        return;
     const auto count = static_cast<std::size_t> (instrument.messageBytes() - before);
 
     const auto source = makeBytes (count, 7);
@@ -172,14 +236,17 @@
     slow.delayMs = 20;
     instrument.emulated.setBehaviour (0x1D, slow);
 
+    if (! isReady (state, instrument))
+        return;
+
     double cpu = 0;
     x58064_data::LibraryData library;
     for (auto _ : state)
     {
         const auto before = threadCpuMilliseconds();
         x58064_midi::ReceiveAllProgramProcess receive (library, instrument.connection());
-        if (receive.execute() != midi::MidiCommunicationResult::noError)
-            state.SkipWithError ("the receive failed");
+        if (! hasSucceeded (state, receive.execute(), "the receive"))
+            return;
         cpu += threadCpuMilliseconds() - before;
     }
     state.counters["cpu_ms_per_run"] = cpu / static_cast<double> (state.iterations());
